The export header declares conversions for whole instances, instance aspects and locations, but these tests cover only the resource type, the dictionaries and sets, and the XML packet. An aspect that keeps its old State, or a location changed although it lacks a key, would go unnoticed. Please cover aspects with fixed and random objects, instances that are left out or must fail, locations lacking LocationID, Host or both, and the reading of an object's parameters from texts and arrays. The existing random resource type test must keep its checks and objects.

The opening comment says what these tests do today: they derive a resource type, build dictionaries and sets, and turn an XML packet into a unit. The header class_conversions.h also declares ConvertInstance, ConvertInstanceAspect and ConvertLocation, which work on whole objects. None of them is exercised here. Parameter reading fares little better, because the one check beside the dictionary test passes in an object without parameters and expects an empty map.

The gap matters because these functions change several properties at once. The header promises that an aspect gets State 0, BackupState 0 when that property is present, and the resource type. If ConvertInstanceAspect forgot State, or created a BackupState that was never there, every present test would still pass. The same holds for a location that is altered although it has no Host.

The obvious form would be a golden dump, as the dictionary test uses. For aspects I do not want that, because the header says State = 0 without naming the kind of the stored number. A golden line would have to say `(j)` or something else, and that would be a guess. So I read the value out of the dump line and ignore the kind. For `   State (j) = 2` the helper DumpedValue answers `2`, and for a property that is absent it answers a marker that equals no number.

Reading two values alone would miss damage elsewhere in the object. I therefore compare the converted aspect with a copy that went only through UpdateResourceType. DumpWithStatesOf puts the two state properties of the converted aspect into that copy, and then both dumps have to be equal. Any other property that was lost, added or changed shows up, while the states themselves are pinned by the separate checks for 0.

Here is one example. An aspect has Type 4, State 2, BackupState 5 and the parameter IsHypervisorReplica with the text 1. At present nothing here converts it, so a result that still holds State 2 goes unseen. With the new test State must read 0, BackupState must read 0, and the resource type must be 57. A second aspect has Type 1 and OSCaps 3 but neither state. It must come out with State 0, no BackupState and resource type 44.

The resource type is currently read inside ResourceTypeAfterUpdate, right after the call to UpdateResourceType. The aspect test needs the same reading after a different call, so I split it into ResourceTypeText. ResourceTypeAfterUpdate then runs the update and returns that text, which means its callers get the same answers as before, including the marker for a wrong shape.

Copying needs some care. A copied Por::Unit handle shares its cells with the source, so changing the copy changes the source too. The comparison object therefore comes from CopyUnit, which makes a deep copy. DumpWithStatesOf does write into the object it receives, and its comment says so.

For instances I pin what the header states without room for doubt. Type 14 answers false and leaves the object unchanged, even with states to reset and an old resource type in its parameters. A missing HostID, a missing Type or a composite parameter must raise a Common::Error. I make no claim about the object after such a failure, because the promise to leave it alone is given for UpdateResourceType and not for ConvertInstance. A successful instance conversion depends on the kind HostID is stored in, which still has to be checked, so I do not build expectations on it.

The instance objects need a HostID, and the field kinds offer no GUID yet. I add one that always stores the null GUID, so the text in Value is ignored just as it is for a Composite. The comment on Value has to name both kinds. Parsing a GUID from text would add nothing, because these tests never look at its digits.

The location test covers the three ways in which a key can be missing: both, Host only, and LocationID only. Each object also carries a blob, since a location with both keys may have its settings blob turned into a unit. Without both keys the header says the location stays unchanged, so comparing the dumps from before and after is the whole test, and no knowledge of the key kinds is needed.

For reading parameters I use a round trip: ReadInstanceParameters fills the map and MakeParametersDictionary turns it back into a unit whose dump format is already pinned. The text Alias = x becomes a one-element array, Zone keeps its two values in the order b, a, and an empty array contributes no entry, which gives three entries in total. After UpdateResourceType the same object must read as four entries, because the resource type is now a parameter as well. A Parameters property that is a text, a number or an array must give an empty map.

Random aspects should come from the same generator as the existing random test, whose loop currently builds each object inline. I turn that part into MakeRandomConversionObject, which takes the std::mt19937 by reference. The existing test keeps seed 20114, and each object is built with the same draws in the same order, so its 3000 objects are the same as before. Copying the generator into a second test would be shorter to do, but the two copies would soon drift apart.

The new random test adds State and BackupState to about half of the objects each. It first updates a deep copy. When that update throws a Common::Error, the aspect conversion must throw one too. When it succeeds, the aspect must pass the same checks of the two states and of the whole dump as in the fixed cases. I compare only whether both fail, not their codes, since the header promises no particular code for aspects.

Both outcomes have to occur often enough for the comparison to mean anything, so the test counts successes and failures and requires more than 100 of each. About one object in five has no Type, which alone should give roughly 600 failures in 3000 rounds. The existing test already demands more than 100 successes from the same kind of objects. The failure messages carry the dump from before the conversion, so a bad round can be understood without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions that rework objects and stored packets for an export: deriving a resource
- * type, building dictionaries and sets, and turning an XML packet into a unit. Most tests build
+ * type, converting aspects, instances and locations, reading parameters, building dictionaries and
+ * sets, and turning an XML packet into a unit. Most tests build
  * their input, run one conversion and compare the text dump of the whole result, so names, order,
  * marks and value kinds count as much as the values. Where UpdateResourceType fails, it must throw
  * a Common::Error and leave the object as it was, which is seen by comparing dumps from before and
- * after. Two further tests feed in thousands of damaged packets and odd objects drawn from fixed
+ * after. Three further tests feed in thousands of damaged packets and odd objects drawn from fixed
  * seeds, so a failing round comes back in the next run.
  */
 #include "migration/export/class_conversions.h"
@@ -31,9 +32,10 @@
     const char* Path;
     // Chooses the factory call, and with it the kind of the stored value. The conversions tell
     // kinds apart: a Type of 4 is read as UInt32 but refused as Int64.
-    enum Kind { Text, UInt32, Int64, Composite, Blob } Type;
-    // Always given as text and parsed according to the kind. A Composite ignores it, and text that
-    // is no number makes std::stoul or std::stoll throw in the test itself.
+    enum Kind { Text, UInt32, Int64, Composite, Blob, Guid } Type;
+    // Always given as text and parsed according to the kind. A Composite ignores it, and so does a
+    // Guid, which is always the null GUID. Text that is no number makes std::stoul or std::stoll
+    // throw in the test itself.
     std::string Value;
 };
 
@@ -60,6 +62,9 @@
         case ConversionField::Blob:
             value = factory.CreateBlob(Por::Blob(field.Value.begin(), field.Value.end()));
             break;
+        case ConversionField::Guid:
+            value = factory.CreateGuid(Common::Guid());
+            break;
         }
         const std::string path = field.Path;
         // "name[]" appends the value to the array at name.
@@ -83,13 +88,47 @@
 }
 
 // Answers the single text of the array, or a marker that equals no expected value, so a wrong
-// shape shows up in the comparison. An error from the update is passed on to the caller.
-std::string ResourceTypeAfterUpdate(Por::Unit object) {
-    UpdateResourceType(object);
+// shape shows up in the comparison.
+std::string ResourceTypeText(const Por::Unit& object) {
     const Por::ConstUnit type = object.ChildByPath(u".Parameters.ResourceType");
     if (!type.IsArray() || type.GetArraySize() != 1)
         return "<not a single-element array>";
     return Common::ToUtf8(Por::Util::GetValue<Common::String>(type.Child(".0")));
+}
+
+// An error from the update is passed on to the caller.
+std::string ResourceTypeAfterUpdate(Por::Unit object) {
+    UpdateResourceType(object);
+    return ResourceTypeText(object);
+}
+
+// What DumpedValue answers for a property the object does not have.
+constexpr const char* AbsentValue = "<absent>";
+
+// The value of a property directly below the root as the dump shows it: "   State (j) = 2" gives
+// "2". The kind in the brackets is left out on purpose, for values whose kind is not promised.
+std::string DumpedValue(const Por::Unit& object, const std::string& name) {
+    const std::string dump = object.ToUtf8Text();
+    // Three spaces and then the name: deeper properties are indented further and do not match.
+    const size_t line = dump.find("\n   " + name + " (");
+    if (line == std::string::npos)
+        return AbsentValue;
+    const std::string separator = ") = ";
+    const size_t end = dump.find('\n', line + 1);
+    const size_t value = dump.find(separator, line);
+    if (value == std::string::npos || value > end)
+        return "<no plain value>";
+    const size_t start = value + separator.size();
+    return dump.substr(start, end - start);
+}
+
+// The dump of the updated object once it has the State and BackupState of the converted one. It
+// equals the dump of the converted object when the two differ in these properties at most. The
+// updated object itself is changed, because handles share their root.
+std::string DumpWithStatesOf(Por::Unit updated, const Por::Unit& converted) {
+    for (const char* name : {"State", "BackupState"})
+        updated.Child(name).Assign(converted.Child(name));
+    return updated.ToUtf8Text();
 }
 
 // The rows show which input decides. OSCaps counts by bit 0: 3 is binary 11 and turns machine type
@@ -191,6 +230,77 @@
     }
 }
 
+// State becomes 0 even where it was missing, while BackupState is reset only where it was present.
+// Apart from these two the aspect must look like an object that went through UpdateResourceType.
+TEST(ClassConversionsTest, InstanceAspectIsResetAndGetsItsResourceType) {
+    using F = ConversionField;
+    struct Case {
+        const char* Name;
+        Por::Unit Object;
+        std::string BackupState;
+        std::string ResourceType;
+    } cases[] = {
+        {"both states",
+         MakeConversionObject({{".Type", F::UInt32, "4"},
+                               {".Name", F::Text, "vm"},
+                               {".State", F::UInt32, "2"},
+                               {".BackupState", F::UInt32, "5"},
+                               {".Parameters.IsHypervisorReplica", F::Text, "1"}}),
+         "0", "57"},
+        {"no backup state",
+         MakeConversionObject({{".Type", F::UInt32, "1"}, {".State", F::UInt32, "3"}}), AbsentValue, "1"},
+        {"no state at all",
+         MakeConversionObject({{".Type", F::UInt32, "1"}, {".HostInfo.OS.OSCaps", F::UInt32, "3"}}),
+         AbsentValue, "44"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A deep copy; a copied handle would be changed together with the object.
+        Por::Unit updated(c.Object.CopyUnit());
+        UpdateResourceType(updated);
+        ConvertInstanceAspect(c.Object);
+        EXPECT_EQ(DumpedValue(c.Object, "State"), "0");
+        EXPECT_EQ(DumpedValue(c.Object, "BackupState"), c.BackupState);
+        EXPECT_EQ(ResourceTypeText(c.Object), c.ResourceType);
+        EXPECT_EQ(c.Object.ToUtf8Text(), DumpWithStatesOf(updated, c.Object));
+    }
+}
+
+// Type 14 has a resource type of its own, so a conversion that did not stop at it would replace
+// the "9" and reset the states.
+TEST(ClassConversionsTest, InstanceOfType14IsLeftOutUnchanged) {
+    using F = ConversionField;
+    Por::Unit object = MakeConversionObject({{".Type", F::UInt32, "14"},
+                                             {".HostID", F::Guid, ""},
+                                             {".State", F::UInt32, "2"},
+                                             {".BackupState", F::UInt32, "5"},
+                                             {".Parameters.ResourceType[]", F::Text, "9"}});
+    const std::string before = object.ToUtf8Text();
+    EXPECT_FALSE(ConvertInstance(object));
+    EXPECT_EQ(object.ToUtf8Text(), before);
+}
+
+// Only the error is checked: unlike UpdateResourceType, the conversion of an instance makes no
+// promise about the object after a failure.
+TEST(ClassConversionsTest, InstancesWithUnreadableInputsFail) {
+    using F = ConversionField;
+    struct Case {
+        const char* Name;
+        Por::Unit Object;
+    } cases[] = {
+        {"no host", MakeConversionObject({{".Type", F::UInt32, "1"}, {".State", F::UInt32, "2"}})},
+        {"no type", MakeConversionObject({{".HostID", F::Guid, ""}, {".State", F::UInt32, "2"}})},
+        {"composite parameter",
+         MakeConversionObject({{".Type", F::UInt32, "4"},
+                               {".HostID", F::Guid, ""},
+                               {".Parameters.Inner", F::Composite, ""}})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(ConvertInstance(c.Object), Common::Error);
+    }
+}
+
 // The map keeps both values of "b" in the order they were added, so "2" stays ahead of "1";
 // sorting the values would swap them. The keys come out in order, with the accented one behind the
 // plain letters, and a key with one value still becomes an array.
@@ -216,6 +326,38 @@
     EXPECT_EQ(ReadInstanceParameters(MakeConversionObject({})).size(), 0u);
 }
 
+// Reads the parameters of an object and shows them as a dictionary. A text gives one entry, an
+// array one per element in its order, and an empty array none. Name is no parameter.
+TEST(ClassConversionsTest, ParametersAreReadFromTextsAndArrays) {
+    using F = ConversionField;
+    Por::Unit object = MakeConversionObject({{".Type", F::UInt32, "1"},
+                                             {".Name", F::Text, "vm"},
+                                             {".Parameters.Zone[]", F::Text, "b"},
+                                             {".Parameters.Zone[]", F::Text, "a"},
+                                             {".Parameters.Alias", F::Text, "x"}});
+    Por::Construction::UnitPtr empty = object.GetFactory()->CreateArray();
+    object.ChildByPath(u".Parameters.Empty").PutUnit(empty);
+    const InstanceParametersMap parameters = ReadInstanceParameters(object);
+    EXPECT_EQ(parameters.size(), 3u);
+    const Por::Unit dictionary(MakeParametersDictionary(parameters, *Por::GetDefaultUnitFactory()));
+    EXPECT_EQ(dictionary.ToUtf8Text(), " Root (Composite)\n"
+              "   Alias (Array)\n"
+              "     [Searchable (NIL)]\n"
+              "     0 (Common::String) = x\n"
+              "   Zone (Array)\n"
+              "     [Searchable (NIL)]\n"
+              "     0 (Common::String) = b\n"
+              "     1 (Common::String) = a\n");
+    // The resource type the update writes is a parameter like the others and is read with them.
+    UpdateResourceType(object);
+    EXPECT_EQ(ReadInstanceParameters(object).size(), 4u);
+
+    // A Parameters that is no composite counts as none.
+    EXPECT_EQ(ReadInstanceParameters(MakeConversionObject({{".Parameters", F::Text, "x"}})).size(), 0u);
+    EXPECT_EQ(ReadInstanceParameters(MakeConversionObject({{".Parameters", F::UInt32, "1"}})).size(), 0u);
+    EXPECT_EQ(ReadInstanceParameters(MakeConversionObject({{".Parameters[]", F::Text, "x"}})).size(), 0u);
+}
+
 // A stored packet with the UTF-8 byte order mark in front. It is the input with a known result in
 // the next test and the starting point for the random damage further down.
 constexpr const char* StoredRemovablePacket =
@@ -273,6 +415,26 @@
     // A packet without the object fails.
     const std::string other = "\xEF\xBB\xBF<XML_SERIALIZER><Other/></XML_SERIALIZER>";
     EXPECT_THROW(ReadRemovableSettings(other.data(), other.size(), settings), Common::Error);
+}
+
+// A location is converted only when it has both LocationID and Host. Otherwise it gets no
+// LocationUri, and a blob in it stays a blob.
+TEST(ClassConversionsTest, LocationWithoutBothKeysStaysUnchanged) {
+    using F = ConversionField;
+    struct Case {
+        const char* Name;
+        Por::Unit Object;
+    } cases[] = {
+        {"no key", MakeConversionObject({{".Name", F::Text, "x"}, {".Settings", F::Blob, "abc"}})},
+        {"no host", MakeConversionObject({{".LocationID", F::Text, "x"}, {".Settings", F::Blob, "abc"}})},
+        {"no location", MakeConversionObject({{".Host", F::Text, "x"}, {".Settings", F::Blob, "abc"}})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = c.Object.ToUtf8Text();
+        ConvertLocation(c.Object);
+        EXPECT_EQ(c.Object.ToUtf8Text(), before);
+    }
 }
 
 // The second "b" is dropped and the rest is ordered as text, which puts the digits of the address
@@ -322,10 +484,9 @@
     }
 }
 
-// Random objects: the update either succeeds with a one-text ResourceType or throws a
-// Common::Error and leaves the object unchanged.
-TEST(ClassConversionsTest, RandomObjectsOnlyFailWithErrorsAndStayUnchanged) {
-    std::mt19937 random(20114);
+// Draws an object with some of the inputs of the resource type, readable or not. The generator
+// belongs to the caller, whose seed decides the whole series of objects.
+Por::Unit MakeRandomConversionObject(std::mt19937& random) {
     const char* const texts[] = {"", "1", "Online", "vmwesx", "hci", "xen", "Type", "\xC3\xA9"};
     const char* const keys[] = {".Parameters.Type", ".Parameters.IsHypervisorReplica",
                                 ".Parameters.ExchangeServerVersion",
@@ -353,34 +514,42 @@
         }
         }
     };
+    Por::Unit object(Por::CompositeUnit);
+    // About one object in five has no Type. Where there is one, three in four are numbers from
+    // 0 to 33, so many rounds get past the first check and reach the parameters.
+    if (random() % 5) {
+        Por::Construction::UnitPtr type =
+            random() % 4 ? factory.CreateUInt32(random() % 34) : randomValue();
+        object.Child("Type").PutUnit(type);
+    }
+    const int parameters = static_cast<int>(random() % 4);
+    for (int i = 0; i < parameters; ++i) {
+        Por::Construction::UnitPtr value =
+            random() % 3 ? factory.CreateString(Common::FromUtf8(texts[random() % 8])) : randomValue();
+        object.ChildByPath(Common::FromUtf8(keys[random() % 5])).PutUnit(value);
+    }
+    // A third of the objects get OSCaps; half of those are numbers from 0 to 3, with bit 0
+    // both set and clear.
+    if (random() % 3 == 0) {
+        Por::Construction::UnitPtr caps = random() % 2 ? factory.CreateUInt32(random() % 4) : randomValue();
+        object.ChildByPath(u".HostInfo.OS.OSCaps").PutUnit(caps);
+    }
+    // Comes last because it puts a random value in the place of Parameters as a whole, so the
+    // conversions also meet a Parameters that is no composite.
+    if (random() % 8 == 0) {
+        Por::Construction::UnitPtr odd = randomValue();
+        object.Child("Parameters").PutUnit(odd);
+    }
+    return object;
+}
+
+// Random objects: the update either succeeds with a one-text ResourceType or throws a
+// Common::Error and leaves the object unchanged.
+TEST(ClassConversionsTest, RandomObjectsOnlyFailWithErrorsAndStayUnchanged) {
+    std::mt19937 random(20114);
     int succeeded = 0;
     for (int round = 0; round < 3000; ++round) {
-        Por::Unit object(Por::CompositeUnit);
-        // About one object in five has no Type. Where there is one, three in four are numbers from
-        // 0 to 33, so many rounds get past the first check and reach the parameters.
-        if (random() % 5) {
-            Por::Construction::UnitPtr type =
-                random() % 4 ? factory.CreateUInt32(random() % 34) : randomValue();
-            object.Child("Type").PutUnit(type);
-        }
-        const int parameters = static_cast<int>(random() % 4);
-        for (int i = 0; i < parameters; ++i) {
-            Por::Construction::UnitPtr value =
-                random() % 3 ? factory.CreateString(Common::FromUtf8(texts[random() % 8])) : randomValue();
-            object.ChildByPath(Common::FromUtf8(keys[random() % 5])).PutUnit(value);
-        }
-        // A third of the objects get OSCaps; half of those are numbers from 0 to 3, with bit 0
-        // both set and clear.
-        if (random() % 3 == 0) {
-            Por::Construction::UnitPtr caps = random() % 2 ? factory.CreateUInt32(random() % 4) : randomValue();
-            object.ChildByPath(u".HostInfo.OS.OSCaps").PutUnit(caps);
-        }
-        // Comes last because it puts a random value in the place of Parameters as a whole, so the
-        // update also meets a Parameters that is no composite.
-        if (random() % 8 == 0) {
-            Por::Construction::UnitPtr odd = randomValue();
-            object.Child("Parameters").PutUnit(odd);
-        }
+        Por::Unit object = MakeRandomConversionObject(random);
         const std::string before = object.ToUtf8Text();
         try {
             UpdateResourceType(object);
@@ -399,4 +568,47 @@
     EXPECT_GT(succeeded, 100);
 }
 
+// Random aspects: the conversion fails exactly where the update of the resource type fails, and
+// otherwise gives the updated object with its states reset.
+TEST(ClassConversionsTest, RandomAspectsFollowTheResourceTypeUpdate) {
+    std::mt19937 random(20116);
+    Por::Construction::UnitFactory& factory = *Por::GetDefaultUnitFactory();
+    int succeeded = 0;
+    int failed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Por::Unit object = MakeRandomConversionObject(random);
+        if (random() % 2) {
+            Por::Construction::UnitPtr state = factory.CreateUInt32(random() % 8);
+            object.Child("State").PutUnit(state);
+        }
+        const bool hasBackupState = random() % 2 == 0;
+        if (hasBackupState) {
+            Por::Construction::UnitPtr state = factory.CreateUInt32(random() % 8);
+            object.Child("BackupState").PutUnit(state);
+        }
+        const std::string before = object.ToUtf8Text();
+        Por::Unit updated(object.CopyUnit());
+        bool updates = true;
+        try {
+            UpdateResourceType(updated);
+        } catch (const Common::Error&) {
+            updates = false;
+        }
+        if (!updates) {
+            ++failed;
+            ASSERT_THROW(ConvertInstanceAspect(object), Common::Error) << before;
+            continue;
+        }
+        ++succeeded;
+        // An error here is not caught and fails the test.
+        ConvertInstanceAspect(object);
+        ASSERT_EQ(DumpedValue(object, "State"), "0") << before;
+        ASSERT_EQ(DumpedValue(object, "BackupState"), hasBackupState ? "0" : AbsentValue) << before;
+        ASSERT_EQ(object.ToUtf8Text(), DumpWithStatesOf(updated, object)) << before;
+    }
+    // Both outcomes have to occur, or one half of the comparison would check nothing.
+    EXPECT_GT(succeeded, 100);
+    EXPECT_GT(failed, 100);
+}
+
 }  // namespace
